Gradient and Gradient::Stop can each be created from given values or from JSON, and each route lists and stores the members for itself. A member added to one route but forgotten in the other silently keeps its default, and the rule that a stop needs a colour is applied only to given values. A gradient also exists half-filled while its JSON is still being read. Storing the members should happen in one place for both routes, with a gradient created complete. The JSON read and written, the resulting values and the order in which decoding errors appear must stay as they are.

Both classes have two ways in, make and decode, and today these share nothing. Gradient::make creates an empty Gradient and assigns seven members from Fields. Gradient::decode creates another empty Gradient and assigns the same seven members from the container. Gradient::Stop repeats the pattern with position and color. The two lists agree now, but only because someone kept them in step by hand.

The weakness shows when a member is added. Every member of Gradient has a default, so a forgotten assignment compiles and gives an object that looks valid. If the JSON route misses the new member, a decoded gradient simply carries the default, and the error surfaces much later. Stop has a smaller version of the same split: make passes the colour through givenPart with colorPart, while decode assigns whatever the container returned.

I want decode to do only the reading and make to do all the storing. Fields already fits this, because it has the same seven members with the same types, and callers are meant to fill it with designated initialisers. So Gradient::decode can build a Fields from the keys and hand it to make. The alternative is a private helper that both routes call, but that would be a third function doing what make already does.

The order of the reads has to survive, since it decides which error a caller gets when several keys are bad. The initialisers in a braced list are evaluated in the order written, so reading kind, from, to, angle, scale, stops and aspectRatio inside the braces keeps today's sequence. Function arguments have no such guarantee. That is why Stop::decode must read position and color into locals before it calls make(position, std::move(color)); putting both reads directly into the call would leave it to the compiler which failure comes first.

For Gradient::make itself I can drop the fill-in phase. Gradient has only public members and no constructors of its own, so it is an aggregate and can be initialised with designators and then moved into the shared block by std::make_shared. The object that callers receive is then complete from its first moment, and designators written out of declaration order are rejected by the compiler. The list of stops is moved once more on the way, which copies no elements, so the Stop objects remain shared exactly as before. Stop cannot follow this pattern, because its only usable constructor takes a ConstructionKey and the header stays as it is; its two members are still assigned after construction, but now only in make.

Take a stop written as {"position": 0.5} with no colour. At present decode allocates a Stop, stores 0.5 in it, and then the colour read fails with keyNotFound, so the Stop is thrown away. With the new code 0.5 goes into a local, the colour read fails with the same keyNotFound, and no Stop is ever allocated. If the position is a text and the colour is missing too, both versions report the typeMismatch for the position, because it is read first.

For a whole gradient, take "type": "spiral", valid points, no angle, no scale, no aspect ratio and an empty "colorStops" array. The lenient read of kind gives nothing, the three optional reads give nothing, and stops is an empty vector. Today those values are assigned one after another to an existing Gradient. Afterwards they pass through Fields and arrive in the same members: kind, angle, scale and aspectRatio empty, and stops with size 0. An angle given as a text still fails the decoding, because decodeIfPresent fails on a present value that cannot be read.

One consequence needs care. A decoded colour now also passes through givenPart, which throws MissingPartError, and that is a std::invalid_argument rather than a DecodingError. It could only matter if the container returned a null Color without failing. A missing key fails with keyNotFound and a null value with valueNotFound before that point, and Color::decode probably never returns a null pointer, so I expect the check never to fire on this route. It does mean that no route can produce a stop without a colour.

Tests should pin down that both routes agree: a gradient decoded from JSON with all seven keys set to values other than their defaults should have the same members as one made from the equivalent Fields. A second case should leave out the optional keys and expect empty optionals. For errors, a stop with a bad position and no colour should fail on the position, and a gradient with a bad angle and no "colorStops" should fail on the angle.

@@ -1,8 +1,8 @@
 /*
  * Builds gradients and their colour stops from given values or from JSON, and writes them back to
- * JSON. Each route makes an object first and then fills its members one by one. A stop must have a
- * colour both when it is made and when it is written, while a gradient's kind, angle, scale and
- * aspect ratio may be absent and then stay empty instead of taking a default.
+ * JSON. Decoding only reads the values and hands them to make, which alone builds the objects. A
+ * stop must have a colour both when it is made and when it is written, while a gradient's kind,
+ * angle, scale and aspect ratio may be absent and then stay empty instead of taking a default.
  */
 #include "ModelKit/Design/Gradient.hpp"
 
@@ -22,7 +22,8 @@
 
 std::shared_ptr<Gradient::Stop> Gradient::Stop::make(double position, std::shared_ptr<Color> color) {
     auto stop = std::make_shared<Stop>(ConstructionKey<Stop>());
-    // The position is stored as given, with no clamping or range check here.
+    // The constructor takes only the key, so the members are filled here, for given and for decoded
+    // values alike. The position is stored as it comes, with no clamping or range check.
     stop->position = position;
     stop->color = givenPart(colorPart, std::move(color));
     return stop;
@@ -30,10 +31,11 @@
 
 std::shared_ptr<Gradient::Stop> Gradient::Stop::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    auto stop = std::make_shared<Stop>(ConstructionKey<Stop>());
-    stop->position = keys.decode<double>(CodingKeys::position);
-    stop->color = keys.decode<std::shared_ptr<Color>>(CodingKeys::color);
-    return stop;
+    // Read into locals, since the arguments of a call may be evaluated in any order: when both
+    // values are bad, the position's error is the one reported.
+    auto position = keys.decode<double>(CodingKeys::position);
+    auto color = keys.decode<std::shared_ptr<Color>>(CodingKeys::color);
+    return make(position, std::move(color));
 }
 
 void Gradient::Stop::encode(Encoder& encoder) const {
@@ -45,30 +47,34 @@
 }
 
 std::shared_ptr<Gradient> Gradient::make(Fields fields) {
-    auto gradient = std::make_shared<Gradient>();
-    gradient->kind = fields.kind;
-    gradient->from = fields.from;
-    gradient->to = fields.to;
-    gradient->angle = fields.angle;
-    gradient->scale = fields.scale;
-    // Only the list is moved; the stops in it stay shared with whoever else holds them.
-    gradient->stops = std::move(fields.stops);
-    gradient->aspectRatio = fields.aspectRatio;
-    return gradient;
+    // The one place that stores a gradient's members: a new member has to be named here, and a
+    // decoded gradient then gets it as well.
+    return std::make_shared<Gradient>(Gradient{
+        .kind = fields.kind,
+        .from = fields.from,
+        .to = fields.to,
+        .angle = fields.angle,
+        .scale = fields.scale,
+        // Only the list is moved; the stops in it stay shared with whoever else holds them.
+        .stops = std::move(fields.stops),
+        .aspectRatio = fields.aspectRatio,
+    });
 }
 
 std::shared_ptr<Gradient> Gradient::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    auto gradient = std::make_shared<Gradient>();
-    gradient->kind = keys.decodeLeniently<Kind>(CodingKeys::kind);
-    gradient->from = decodePoint(keys, CodingKeys::from);
-    gradient->to = decodePoint(keys, CodingKeys::to);
-    gradient->angle = keys.decodeIfPresent<double>(CodingKeys::angle);
-    gradient->scale = keys.decodeIfPresent<double>(CodingKeys::scale);
-    // The list itself is required, but no minimum number of stops is asked for here.
-    gradient->stops = keys.decode<std::vector<std::shared_ptr<Stop>>>(CodingKeys::stops);
-    gradient->aspectRatio = keys.decodeIfPresent<double>(CodingKeys::aspectRatio);
-    return gradient;
+    // Initialisers in braces are evaluated in the order written, so the first bad key in this
+    // order is the one reported.
+    return make({
+        .kind = keys.decodeLeniently<Kind>(CodingKeys::kind),
+        .from = decodePoint(keys, CodingKeys::from),
+        .to = decodePoint(keys, CodingKeys::to),
+        .angle = keys.decodeIfPresent<double>(CodingKeys::angle),
+        .scale = keys.decodeIfPresent<double>(CodingKeys::scale),
+        // The list itself is required, but no minimum number of stops is asked for here.
+        .stops = keys.decode<std::vector<std::shared_ptr<Stop>>>(CodingKeys::stops),
+        .aspectRatio = keys.decodeIfPresent<double>(CodingKeys::aspectRatio),
+    });
 }
 
 void Gradient::encode(Encoder& encoder) const {
